The two parameter database tests that set values from a second thread can finish their main loop before that thread has set anything, so they pass without testing concurrency. Make sure the setter is at work before the loop starts, so that a pass means something.

Both tests start a std::thread whose loop condition is !done.load(), and the main thread then goes straight into a fixed number of passes: 5000 calls of param_distribute_callback_one_change in the delivery test, and 2000 passes that each begin with param_unsaved_mark in the save test. Nothing ties the start of those passes to the progress of the setter. Constructing a std::thread does not mean that its function has begun to run, so on a busy or single-core machine the main loop can be over first. In the delivery test, done is then already true when the setter first tests it, and the setter leaves without a single call.

Take that schedule in the delivery test. Under the present lines the setter evaluates !done.load() at i = 0, gets false and never writes the text of 1000 letters, so torn_texts says nothing about a text replaced during a callback. In the save test, v = 0 is likewise never set, and all 2000 passes run without a competing change. With the new lines, the main thread stays in a yield loop until started is true. By then the setter has stored at least texts[0] in the first test, or the value 0 in the second, and it keeps looping because done is still false.

I considered turning the setter's loop into a do-while, which guarantees one set. That set could still come after the main loop has finished, so it would not give the overlap that these tests are about. Raising the pass counts only makes the bad schedule rarer and the tests slower. A second atomic flag, raised after the set call returns, states the condition directly and follows the way done is already used. Raising it before the call would only show that the thread is running, not that a value has been stored.

The wait cannot deadlock on done, because the main thread sets done only after its loop, and the setter therefore always reaches its first set. Storing true again on every pass is harmless. The setter still cycles through the same values and the pass counts stay the same. The handshake does not force any particular interleaving after the first set; that remains up to the scheduler, as it should in a test of this sort. std::this_thread::yield comes from the thread header, which the use of std::thread already needs.

@@ -385,14 +385,20 @@
 	torn_texts = 0;
 	ASSERT_EQ(0, param_set_string(164, -1, "sss"));
 	param_register_callback(164, -1, check_text, PARAM_NOTIFY_ALWAYS, nullptr, nullptr);
+	std::atomic<bool> started{false};
 	std::atomic<bool> done{false};
 	std::thread setter([&] {
 		const std::string texts[] = {std::string(1000, 'a'), "b", std::string(300, 'c')};
 		// The setter cycles through texts of 1000, 1 and 300 letters, so a replaced buffer changes
 		// size as well as letter.
-		for (int i = 0; !done.load(); i++)
+		for (int i = 0; !done.load(); i++) {
 			param_set_string(164, -1, texts[i % 3].c_str());
+			started = true;
+		}
 	});
+	// Without the wait, all deliveries could be over before the setter's first set.
+	while (!started.load())
+		std::this_thread::yield();
 	for (int i = 0; i < 5000; i++)
 		param_distribute_callback_one_change();
 	done = true;
@@ -478,11 +484,17 @@
 	// An invalid stream answers 0, not an error code.
 	EXPECT_EQ(0, param_is_unsaved(3, -2));
 
+	std::atomic<bool> started{false};
 	std::atomic<bool> done{false};
 	std::thread setter([&] {
-		for (int32_t v = 0; !done.load(); v = (v + 1) % 100)
+		for (int32_t v = 0; !done.load(); v = (v + 1) % 100) {
 			param_set_int(3, -1, v);
+			started = true;
+		}
 	});
+	// The saves begin only once the setter has stored a value, so that they compete with it.
+	while (!started.load())
+		std::this_thread::yield();
 	int32_t saved = -1;
 	for (int i = 0; i < 2000; i++) {
 		mark = param_unsaved_mark();
